The run readers are lenient: a modelled member of the wrong type, such as a numeric "text" or a "w" given as a string, is replaced by its default and is not kept in extras. A run that is not an object, or whose tag is unknown, is accepted just as quietly. When a document loses content this way, there is nothing to look at. Setting the environment variable NOLVAR_TRACE_RUNS should make these readers name such members and runs on stderr, without printing member values other than the run's tag. The records read must stay the same, and nothing should be printed when the variable is unset.

The readers here are lenient by design, and that stays. `inlineFromJson` takes each modelled member except "char", "result" and "ast" through `stringOr`, `roundedIntOr`, `optionalString` or `optionalUtf16FromJson`, and each of these answers with a fallback or an absent value when the type is wrong. The resulting run looks exactly like a run that never had the member.

The loss is complete because of the line that fills `extras`. `collectExtras` is given the known keys of the run's kind and leaves those members out, so a value the typed reader rejects is not preserved there either. After the document is saved, the original value is gone, and nobody learns that it existed.

Take `{"t":"text","text":5}`. Today `run.text` is empty, and 5 does not reach `extras` because "text" is a modelled key. With tracing on, the record is the same, and stderr gets `run "text": "text" has type number, wanted string; value not kept`. The first quoted word is the run's tag and the second is the member's key.

An image shows the same problem with a measure. For `{"t":"image","rid":"a","w":"1440"}`, `roundedIntOr` sees a string and gives 0, so the image has no width and no explanation. The new output is `run "image": "w" has type string, wanted finite number; value not kept`, while `run.w` is still 0. I ask `detail::isFiniteNumber` rather than `isNumber`, because the documented rule of `roundedIntOr` is that only a finite number counts.

I put the check at the point of access. `stringMember` and `numberMember` look up `json[key]`, note a mismatch and return the same reference, and the existing conversion then runs on that reference. The fallbacks and the optional results are therefore the ones used today. The alternative is a separate table of keys and expected types, checked before reading. I reject it because it would repeat what the readers already say and could drift from them.

Null has to be treated as absence. `json[key]` gives a shared null for a missing member, so the two cases look alike, and a null carries nothing that could be lost. There is also a reason inside `takeInline`: it moves the character props out and leaves a null under "char" before calling the const reader. If null were noted, every non-text run of a modelled kind with props would produce a false line there, so `noteUnread` returns early on null.

The tag needs some care. `Inline` starts with `t` set to "text", so noting a bad "t" before the assignment would blame a text run. I assign `run.t` first and note afterwards, so `{"t":7}` is reported under the empty tag `""`. That member really is lost, since `unknownKeys` holds "t" and nothing else.

The "char" member depends on the kind. For a modelled kind, a non-object "char" is dropped and deserves a line. For an unknown kind the member comes back from `extras`, as the comment in that case says, so a line claiming it is not kept would be false. The note is therefore made only when the kind is not `InlineKind::Unknown`.

Unknown runs get a line of their own. When the value is an object, the message says that the kind is not modelled and that its members are kept as extras, which tells a maintainer that the run survives but is not understood. When the value is not an object at all, for example a bare string in the runs list, nothing of it survives, and the message gives its type instead. A null in place of a run is reported there too, because it becomes an empty run.

Text runs that are consumed take a separate path, `takeTextRun`, which matches members by index and never calls `inlineFromJson`. It needs the same two notes, or else the trace would depend on whether the caller copies or moves. Both paths call `noteUnread` with the same keys and expected types, so they print identical lines for the same input. The fast path for common body blocks, which the program reads straight from its text, is declared elsewhere; whether it meets wrongly typed members itself still has to be checked.

I leave the field's "result" and the math "ast" alone. The first, unless null, is converted to text by `jsonToString` whatever its type, and the second is stored as it comes, so neither is rejected in favour of a default. Calling them unread would be wrong.

The output has to be safe for private or hostile documents. It contains the tag, the key and the type names, but not the value of any other member. The tag comes from the file, so it goes through `core::echoedText` with a limit of 40 bytes, which exists so that a name from a file cannot flood a message. It is then dumped as a JSON string, so a line break inside a tag should come out escaped. Each line is built whole and written with a single `std::fputs`.

Cost matters because documents may hold very many runs. A well-typed member pays for one type test and goes no further. `tracingRuns` is consulted only after a mismatch or for an unknown run, and it reads the environment once into a static. Consequently the variable must be set before the first such case, and setting it to an empty value also turns tracing on. A compile-time switch would be cheaper still, but it would need a special build just to examine one document.

A test should start with the variable already set and capture stderr. It should pin the line for a numeric "text" through both `inlineFromJson` and `takeInlineFromJson`, and the line for a string "w". It should also check that a tab with valid props, taken by move, prints nothing, and that an unknown run with a non-object "char" prints only the line about its kind. The records should compare equal with and without tracing, since no conversion changes. With the variable unset, stderr should stay empty for all of these inputs.

@@ -1,6 +1,10 @@
 // Run objects of a paragraph's "runs" array. The tag decides which members are modelled; the
 // others stay in `extras`, so the same name can be a field for one kind and kept for another.
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Unicode.h"
 #include "model/DocumentJson.h"
@@ -23,6 +27,65 @@
                                           "relH", "relV", "alignV", "dx", "dy", "char"};
 constexpr std::string_view mathKeys[] = {"t", "src", "alt", "ast", "char"};
 constexpr std::string_view unknownKeys[] = {"t"};
+
+// The readers below never fail: a modelled member of the wrong type takes its default and, its
+// key being known, is not in extras either. With NOLVAR_TRACE_RUNS set in the environment (read
+// once) each such member, and each run of an unknown kind, is named on stderr. Tags, keys and
+// types are written, never the text of the document.
+bool tracingRuns() {
+    static const bool on = std::getenv("NOLVAR_TRACE_RUNS") != nullptr;
+    return on;
+}
+
+const char* typeWord(const Json& value) {
+    switch (value.getType()) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Bool: return "bool";
+    case Json::Type::Number: return "number";
+    case Json::Type::String: return "string";
+    case Json::Type::Array: return "array";
+    case Json::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// One line of the trace. The tag comes from the file, so it is cut short and escaped.
+void traceRun(const Inline& run, std::string_view what) {
+    std::string line = "run " + Json(core::echoedText(run.t, 40)).dump() + ": ";
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes a member whose type its reader does not take. A null counts as absent: it holds
+// nothing to lose, and takeInline leaves one where it moved the props out.
+void noteUnread(const Inline& run, std::string_view key, std::string_view wanted, const Json& value) {
+    if (value.isNull() || !tracingRuns()) return;
+    std::string what = "\"";
+    what.append(key).append("\" has type ").append(typeWord(value));
+    what.append(", wanted ").append(wanted).append("; value not kept");
+    traceRun(run, what);
+}
+
+void noteUnmodelled(const Inline& run, const Json& json) {
+    if (!tracingRuns()) return;
+    if (json.isObject())
+        traceRun(run, "kind not modelled; members kept as extras");
+    else
+        traceRun(run, std::string("value has type ") + typeWord(json) + ", wanted object; value not kept");
+}
+
+// json[key] for a reader that takes only a string, or only a finite number.
+const Json& stringMember(const Json& json, const Inline& run, std::string_view key) {
+    const Json& value = json[key];
+    if (!value.isString()) noteUnread(run, key, "string", value);
+    return value;
+}
+
+const Json& numberMember(const Json& json, const Inline& run, std::string_view key) {
+    const Json& value = json[key];
+    if (!detail::isFiniteNumber(value)) noteUnread(run, key, "finite number", value);
+    return value;
+}
 
 InlineKind inlineKindFromTag(std::string_view t) {
     if (t == "text") return InlineKind::Text;
@@ -48,17 +111,17 @@
 }
 
 void readImage(const Json& json, Inline& run) {
-    run.rid = stringOr(json["rid"], "");
-    run.w = roundedIntOr(json["w"], 0);
-    run.h = roundedIntOr(json["h"], 0);
-    run.alt = optionalUtf16FromJson(json["alt"]);
-    run.wrap = detail::optionalString(json["wrap"]);
-    run.align = detail::optionalString(json["align"]);
-    run.relH = detail::optionalString(json["relH"]);
-    run.relV = detail::optionalString(json["relV"]);
-    run.alignV = detail::optionalString(json["alignV"]);
-    run.dx = roundedIntOr(json["dx"], 0);
-    run.dy = roundedIntOr(json["dy"], 0);
+    run.rid = stringOr(stringMember(json, run, "rid"), "");
+    run.w = roundedIntOr(numberMember(json, run, "w"), 0);
+    run.h = roundedIntOr(numberMember(json, run, "h"), 0);
+    run.alt = optionalUtf16FromJson(stringMember(json, run, "alt"));
+    run.wrap = detail::optionalString(stringMember(json, run, "wrap"));
+    run.align = detail::optionalString(stringMember(json, run, "align"));
+    run.relH = detail::optionalString(stringMember(json, run, "relH"));
+    run.relV = detail::optionalString(stringMember(json, run, "relV"));
+    run.alignV = detail::optionalString(stringMember(json, run, "alignV"));
+    run.dx = roundedIntOr(numberMember(json, run, "dx"), 0);
+    run.dy = roundedIntOr(numberMember(json, run, "dy"), 0);
 }
 
 void writeImage(const Inline& run, Json& out) {
@@ -79,27 +142,33 @@
 
 Inline inlineFromJson(const Json& json) {
     Inline run;
-    run.t = stringOr(json["t"], "");
+    const Json& tag = json["t"];
+    run.t = stringOr(tag, ""); // set before the note, which names the run by it
+    if (!tag.isString()) noteUnread(run, "t", "string", tag);
     run.kind = inlineKindFromTag(run.t);
-    if (const Json& props = json["char"]; props.isObject()) run.charProps = props;
+    if (const Json& props = json["char"]; props.isObject())
+        run.charProps = props;
+    else if (run.kind != InlineKind::Unknown) // an unknown kind keeps it in extras
+        noteUnread(run, "char", "object", props);
 
     switch (run.kind) {
-    case InlineKind::Text: run.text = core::utf8ToUtf16(stringOr(json["text"], "")); break;
+    case InlineKind::Text: run.text = core::utf8ToUtf16(stringOr(stringMember(json, run, "text"), "")); break;
     case InlineKind::Tab: break;
-    case InlineKind::Break: run.breakType = stringOr(json["type"], "line"); break;
+    case InlineKind::Break: run.breakType = stringOr(stringMember(json, run, "type"), "line"); break;
     case InlineKind::Field: {
-        run.fieldCode = stringOr(json["code"], "");
+        run.fieldCode = stringOr(stringMember(json, run, "code"), "");
         const Json& result = json["result"];
         if (!result.isNull()) run.text = core::utf8ToUtf16(core::jsonToString(result));
         break;
     }
     case InlineKind::Image: readImage(json, run); break;
     case InlineKind::Math:
-        run.src = stringOr(json["src"], "");
-        run.text = core::utf8ToUtf16(stringOr(json["alt"], ""));
+        run.src = stringOr(stringMember(json, run, "src"), "");
+        run.text = core::utf8ToUtf16(stringOr(stringMember(json, run, "alt"), ""));
         run.ast = json["ast"];
         break;
     case InlineKind::Unknown:
+        noteUnmodelled(run, json);
         // The run's "char" belongs to a kind we do not know: it comes back from extras.
         run.charProps = Json();
         break;
@@ -117,8 +186,14 @@
     run.t = "text";
     run.kind = InlineKind::Text;
     run.extras = detail::takeMembers(json, textKeys, [&](std::size_t k, Json& value) {
-        if (k == 1 && value.isString()) run.text = core::utf8ToUtf16(value.string);
-        if (k == 2 && value.isObject()) run.charProps = std::move(value);
+        if (k == 1) {
+            if (value.isString()) run.text = core::utf8ToUtf16(value.string);
+            else noteUnread(run, "text", "string", value);
+        }
+        if (k == 2) {
+            if (value.isObject()) run.charProps = std::move(value);
+            else noteUnread(run, "char", "object", value);
+        }
     });
 }
 
@@ -134,7 +209,8 @@
     if (const Json* tag = json.find("t"); tag && tag->isString() && tag->stringRef() == "text")
         return takeTextRun(std::move(json), run);
     // The character props move instead of being copied: the reader above is left a null in
-    // their place, which it reads as no props and, the key being known, keeps out of extras.
+    // their place, which it reads as no props (and does not note as unread) and, the key being
+    // known, keeps out of extras.
     // A run of an unknown kind keeps them in extras, so it is read as it comes.
     Json* props = json.find("char");
     if (!props || !props->isObject() || inlineKindFromTag(stringOr(json["t"], "")) == InlineKind::Unknown) {
